The directional and ambient lighting tests only use G-buffers in which all pixels are alike, with any surface at camera depth 5. A pass that reads its albedo, normal or depth from the wrong pixel would still give the expected colours. Surfaces in the farther shadow stages of a directional light are not checked, and the specular cases look at red alone under a grey light. We want these tests to cover surfaces in the second and third stages, a G-buffer that mixes different surfaces with background, and all three colour channels of the highlight.

The parameterised directional test fills the G-buffer with one albedo, one normal and `WindowDepth(5)`, then compares three pixels with a sum worked out on the CPU. The arithmetic is a good check of the Lambert term. The three pixels add little, because the G-buffer holds the same values everywhere. If the pass sampled a mirrored or shifted position, it would read identical data and the test would still pass.

The depth has a similar weakness. `TDirectionalLight` has three cascade stages, and its default `viewrange` starts with 6, 20 and 100. A surface at depth 5 therefore probably falls in the first stage in each of the present cases, whatever the shadow quality. A wrong lookup in the second or third stage could darken a surface in a world without casters, and these cases would not notice.

The specular test has the same problem in its colours. Its light is grey at 0.5, and the check reads only element 0 of the pixel. A highlight that used the red component for all channels, or a green channel that lost the highlight, would pass.

For the stages I give `DirectionalCase` a `depth` member that defaults to 5, so the five present cases keep their exact inputs. The test body passes `c.depth` to `WindowDepth`. Two further cases put the surface at 12 and 60, which lie between 6 and 20 and between 20 and 100. They use qualities 1 and 3, so they do not depend on the fixture's setting of 2.

The case at depth 12 reuses the rotation and colour of `turned_coloured`. The Lambert term there is cos 30° times cos 20°, about 0.814, so red should be 200 * (0.2 + 0.814), about 203, and green 150 * (0.25 + 0.407), about 99. These are the same values as at depth 5, because a directional light does not fall off and nothing casts a shadow. Today the test has no way to ask that question at depth 12.

I stop at 60 and do not add a surface beyond 100. What the lighting does past the last stage is a separate question, and the aim here is that each of the three stages is reached once. If such a surface matters later, the new member makes it a one-line case.

For the mixed G-buffer I split the 64x64 buffer into four quadrants of 32x32. Three hold surfaces at depths 5, 12 and 60 with different albedos and normals, and the fourth holds background at window depth 1. One frame then covers the choice of pixel, all three stage ranges and the background decision together. Two halves would be simpler, but they would catch a mirror along one axis only.

The fixture writes G-buffers with clears, and a clear respects the scissor rectangle. I can therefore keep using `FillGBuffer` and its encoding of normals, and limit it to one quadrant at a time. Drawing quads would need a shader or fixed-function state that the fixture does not set up. I wrap each fill in `glPushAttrib(GL_SCISSOR_BIT)` and `glPopAttrib`, which puts back both the enable flag and the rectangle, so the lighting pass runs with the scissor state it had before. `FillGBuffer` performs two clears and calls `Restore` on the current buffer after each. `Restore` is described as binding the buffer again, so it probably leaves the scissor alone, but that still has to be checked.

The expected colour of a quadrant follows the sum the file already uses: albedo times ambient plus each light's colour times its Lambert term. Background gives the albedo alone. I keep the colour handed to each light next to its pointer and do not read it back from the entity. A fault in storing the colour would otherwise appear on both sides of the comparison and cancel out.

I run the quadrants under ambient light alone, under one directional light and under two. These are worth separating, because the file already expects the first directional light to write the background and a second one not to add it again. With ambient light {0.5, 0.25, 1}, the lower left quadrant should read about 100, 38, 100 and the lower right one 30, 30, 240. A horizontally mirrored read would swap them, giving 30 where red should be 100. On the present uniform G-buffers that same fault changes no value at all.

The light colours are chosen so that no channel reaches 1. Clamping in `Channel` would otherwise hide a sum that is too large. With one light the largest factor is 0.2 + 0.8 on red, and the albedos stay at or below 240, so there is still room above the expected value. The two-light case has smaller colours for the same reason, and it gives each light a share of green so that this channel checks the addition.

In each quadrant I read nine pixels: all pairs of the offsets 2, 16 and 29. The outer offsets leave two pixels to the nearest edge on either side. That keeps the check clear of any filtering at a border, while a shift of three pixels or more across a border between two quadrants would still be noticed. A trace with the pixel position goes with each comparison, because a bare channel number would not say which quadrant failed.

For the specular cases I use a light of {0.5, 0.25, 0.125} and compare all three channels through `ExpectNear`. The half vector is still the normal, so the highlight adds the light colour in full. Red keeps its present expectation of about 177 with the highlight and 50 without. Green becomes about 89 or 25, and blue about 44 or 12. A highlight built from red alone would miss green and blue by far more than the tolerance of 3. I do not test tilted normals here, because the expected value would then depend on the exponent the shader uses, and this file gives no figure for it.

Some comments have to follow. The opening comment speaks of flat G-buffers only, the test body says that the surface sits at depth 5, and the comment above the case list says which inputs vary. All three would become false, so I reword them. The existing checks stay as strict as they are, with the same tolerance, and the engine itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The ambient and directional full-screen passes against the same sums
-// worked out on the CPU, on flat G-buffers.
+// worked out on the CPU, on flat G-buffers and on one whose four quadrants
+// hold different surfaces.
 #include "lighting_fixture.h"
 #include "support/case_name.h"
+
+#include <vector>
 
 namespace vantor::test {
 namespace {
@@ -31,6 +34,7 @@
     glm::vec3 normal;
     TVec4 color;
     int quality;
+    float depth = 5; // of the surface, in camera space
 };
 
 class DirectionalLightCases : public LightingGLTest,
@@ -44,8 +48,8 @@
     RotateEntity(light, c.rotation);
     EntityColor(light, c.color);
     RenderScene();
-    // The flat surface sits at camera depth 5 over the whole buffer.
-    FillGBuffer(kAlbedo, c.normal, WindowDepth(5));
+    // The flat surface sits at one camera depth over the whole buffer.
+    FillGBuffer(kAlbedo, c.normal, WindowDepth(c.depth));
     Light();
     const float lambert = Lambert(light, c.normal);
     const glm::vec3 albedo = glm::vec3(kAlbedo[0], kAlbedo[1], kAlbedo[2]) / 255.0f;
@@ -59,8 +63,8 @@
         ExpectNear(Lit(x, y), expected);
 }
 
-// The cases vary rotation, normal, colour and shadow quality from 0 to 3. The world has no meshes,
-// so no case casts a shadow and quality must not change the sum.
+// The cases vary rotation, normal, colour, shadow quality from 0 to 3 and the surface's depth. The
+// world has no meshes, so no case casts a shadow and neither quality nor depth may change the sum.
 INSTANTIATE_TEST_SUITE_P(
     Lighting, DirectionalLightCases,
     ::testing::Values(
@@ -68,7 +72,11 @@
         DirectionalCase{"turned_coloured", {30, 20, 0}, {0, 0, 1}, {1, 0.5f, 0.25f, 0}, 2},
         DirectionalCase{"tilted_normal", {-40, 0, 0}, {0, 0.6f, 0.8f}, {0.8f, 0.8f, 0.8f, 0}, 0},
         DirectionalCase{"side_normal", {0, 60, 0}, {-0.6f, 0, 0.8f}, {1, 1, 1, 0}, 3},
-        DirectionalCase{"from_behind", {0, 180, 0}, {0, 0, 1}, {1, 1, 1, 0}, 1}),
+        DirectionalCase{"from_behind", {0, 180, 0}, {0, 0, 1}, {1, 1, 1, 0}, 1},
+        // The shadow stages end at 6, 20 and 100 by default; the cases above stay in the first.
+        DirectionalCase{"second_stage", {30, 20, 0}, {0, 0, 1}, {1, 0.5f, 0.25f, 0}, 1, 12},
+        DirectionalCase{
+            "third_stage", {-20, 50, 0}, {0, 0.6f, 0.8f}, {0.9f, 0.7f, 0.5f, 0}, 3, 60}),
     CaseName());
 
 TEST_F(LightingGLTest, TwoDirectionalLightsAddUp) {
@@ -113,6 +121,97 @@
     ExpectNear(Lit(40, 5), glm::vec3(200, 150, 100) / 255.0f);
 }
 
+// One quarter of a G-buffer whose quarters all differ.
+struct Quadrant {
+    int column, row; // row 0 is at the bottom
+    TRGBA albedo;
+    glm::vec3 normal;
+    float depth; // in camera space; 0 stands for background
+};
+
+constexpr int kQuadrantSize = kLightingSize / 2;
+
+// A surface in each shadow stage, and background.
+const Quadrant kQuadrants[] = {
+    {0, 0, {200, 150, 100, 0}, {0, 0, 1}, 5},
+    {1, 0, {60, 120, 240, 0}, {0.6f, 0, 0.8f}, 12},
+    {0, 1, {240, 80, 40, 0}, {0, 0.6f, 0.8f}, 60},
+    {1, 1, {90, 180, 30, 0}, {0, 0, 1}, 0},
+};
+
+// Each pixel must be lit by its own albedo, normal and depth. The colours
+// stay below 1 in every channel, so clamping hides no error.
+class QuadrantLighting : public LightingGLTest {
+  protected:
+    void SetAmbient(glm::vec3 color) {
+        ambient = color;
+        AmbientLight({color.x, color.y, color.z});
+    }
+    void AddLamp(const TVec3& rotation, glm::vec3 color) {
+        TDirectionalLight* light = CreateDirectionalLight();
+        RotateEntity(light, rotation);
+        EntityColor(light, {color.x, color.y, color.z, 0});
+        lamps.push_back({light, color});
+    }
+    // The fixture fills with clears, which the scissor limits to one quadrant.
+    void FillQuadrants() {
+        for (const Quadrant& q : kQuadrants) {
+            glPushAttrib(GL_SCISSOR_BIT);
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(q.column * kQuadrantSize, q.row * kQuadrantSize, kQuadrantSize,
+                      kQuadrantSize);
+            FillGBuffer(q.albedo, q.normal, q.depth > 0 ? WindowDepth(q.depth) : 1.0f);
+            glPopAttrib();
+        }
+    }
+    glm::vec3 Expected(const Quadrant& q) const {
+        const glm::vec3 albedo = glm::vec3(q.albedo[0], q.albedo[1], q.albedo[2]) / 255.0f;
+        if (q.depth == 0) return albedo;
+        glm::vec3 sum = ambient;
+        for (const Lamp& lamp : lamps)
+            sum += lamp.color * Lambert(lamp.light, q.normal);
+        return albedo * sum;
+    }
+    void CheckQuadrants() {
+        RenderScene();
+        FillQuadrants();
+        Light();
+        for (const Quadrant& q : kQuadrants)
+            // The centre, and points two pixels away from the quadrant's edges.
+            for (int dx : {2, 16, 29})
+                for (int dy : {2, 16, 29}) {
+                    const int x = q.column * kQuadrantSize + dx, y = q.row * kQuadrantSize + dy;
+                    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                    ExpectNear(Lit(x, y), Expected(q));
+                }
+    }
+
+    struct Lamp {
+        TDirectionalLight* light;
+        glm::vec3 color;
+    };
+    std::vector<Lamp> lamps;
+    glm::vec3 ambient{0, 0, 0};
+};
+
+TEST_F(QuadrantLighting, AmbientPass) {
+    SetAmbient({0.5f, 0.25f, 1});
+    CheckQuadrants();
+}
+
+TEST_F(QuadrantLighting, OneDirectionalLight) {
+    SetAmbient({0.2f, 0.25f, 0.3f});
+    AddLamp({0, 40, 0}, {0.8f, 0.6f, 0.4f});
+    CheckQuadrants();
+}
+
+TEST_F(QuadrantLighting, TwoDirectionalLights) {
+    SetAmbient({0.2f, 0.25f, 0.3f});
+    AddLamp({0, 40, 0}, {0.5f, 0.1f, 0});
+    AddLamp({-30, 0, 0}, {0, 0.3f, 0.6f});
+    CheckQuadrants();
+}
+
 struct SpecularCase {
     const char* name;
     float alpha;
@@ -130,13 +229,15 @@
     // exists.
     gbuffer = CreateBuffer(kLightingSize, kLightingSize, c.gbufferFlags);
     TDirectionalLight* light = CreateDirectionalLight();
-    EntityColor(light, {0.5f, 0.5f, 0.5f, c.alpha});
+    // A different value in each channel, so that the highlight must take the light's own colour.
+    const glm::vec3 color{0.5f, 0.25f, 0.125f};
+    EntityColor(light, {color.x, color.y, color.z, c.alpha});
     RenderScene();
     FillGBuffer({100, 100, 100, 255}, {0, 0, 1}, WindowDepth(5));
     Light();
     // Diffuse red is 100/255 * 0.5, about 0.196, or 50. With the highlight it is about 0.696, or
-    // 177.5, and the check allows 3 either way.
-    EXPECT_NEAR(Lit(32, 32)[0], Channel(100 / 255.0f * 0.5f + (c.highlight ? 0.5f : 0)), 3);
+    // 177.5. Green is half of that and blue a quarter.
+    ExpectNear(Lit(32, 32), color * (100 / 255.0f + (c.highlight ? 1.0f : 0.0f)));
 }
 
 // kWithColor2 is the fixture's depth and two colours, plus a third colour.
